The investigable object tests hardly check which verbs an object offers and which one it is handed. The simple object's test reads only the fourth button, and the menu is otherwise tried with every verb switched off. Nothing covers an object with some verbs disabled, or a different object leaving the scene while a menu is open. Please have the tests pin the full list of captions in order, the exact verb that reaches the object, and that objects which should receive no verb get none. A wrong or misdirected verb would break the game's main interaction.

The purpose of an investigable object is to offer verbs and to receive the one the player chooses. In `SimpleObjectDefaults` the present lines take `scene.optionsMenu->options[3]->button`, assert that its text is "Mover", and click it. That is one caption out of four. If "Hablar" and "Examinar" swapped places, the test would still pass. It also indexes `options[3]` without first checking that the menu holds four entries, so a shorter menu would read past the end of the vector instead of failing with a clear message.

`NoVerbsAndNoScene` covers the opposite extreme, where every verb of `mute` is disabled, and it ends by checking the selection label. It also adds an object without a scene, but does so with a temporary that the test keeps no pointer to. The test can therefore say nothing about what "Suelto" was handed. `Thing` records each verb passed to `action()` in its `verbs` vector, so the evidence already exists and only has to be read.

The middle case matters most, because there the button positions and the verb positions no longer agree. With `examinar` and `mover` disabled, the second button must be "Recoger", although that verb sits at index 2 in the object's own list. Code that mapped a button's index back to the object's list would hand over "Examinar" here, yet it would behave correctly with all four verbs enabled. I want one test that checks both the captions and the verb received, since the captions alone would not reveal that mistake.

The other gap concerns removal. An object that leaves the scene takes its verbs off the menu, and `RemovedWhileItsMenuIsOpenIsNeverCalledAgain` is about the object whose menu is open. An implementation that simply emptied the menu whenever any object left could satisfy that and still be wrong. `XarnMenuOpciones::forget()` promises that options offered to other objects stay, so I remove a second object, "Otra", while the menu of "Cosa" is open. The menu must still list four verbs, and "Hablar" must still reach "Cosa".

These checks share two steps: reading the captions in button order, and clicking a given button. I put them in two small static functions in this file, `offeredVerbs` and `clickVerb`. The shared harness would be another possible home, but only these tests need them for now, and a local helper keeps the change contained. `offeredVerbs` reads the text of each button and not the `text` of the option record, because the button is what the player sees, and the present assertion on `mover->text` looks at it too. `clickVerb` keeps the existing offset of 5 pixels from the button's corner.

For the simple object, the present lines compare the single value "Mover". The new ones compare the whole list "Hablar", "Examinar", "Recoger", "Mover" before clicking index 3. The old condition is contained in the new one, since the fourth element must still be "Mover", and the list comparison also fixes the count. It has to be an `ASSERT_EQ`, so that a short list stops the test before `clickVerb` indexes into it. The check on the captured output "Mover action \n" stays as it is.

For the partly disabled object, the list must be "Hablar", "Recoger". Clicking index 1 must leave `thing->verbs` holding exactly one entry, "Recoger". Comparing the whole vector also catches a verb delivered twice. The menu is documented to close after handing over the verb, so I check `hidden` there as well.

Timing needs some care. A click that opens the menu is followed by three frames, as in the simple object's test, so that the new buttons have joined the scene and have been laid out before their position is read. Choosing a verb then takes one frame, which is also what that test relies on. In the removal test I run one frame after `scene.remove(other)`, because the planet destroys removed entities at the end of a cycle. After that frame `other` is deleted, so the test must not touch it again and inspects only `thing`. Placing "Otra" at (400, 300) keeps it well away from the click at (120, 120).

In `NoVerbsAndNoScene` I keep a pointer to the object without a scene and finish by checking that both `mute->verbs` and `loose->verbs` are empty. Neither object is removed during that test, so both pointers remain valid at the end. These two expectations give the claim that nothing happens a direct check, where today only the label speaks for it. All the expectations rest on the documented behaviour of the menu and the objects, so no production code should have to change.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace gameharness;
+
+using Verbs = std::vector<std::string>;
+
+// The captions on the menu's buttons, in the order of the buttons.
+static Verbs offeredVerbs(const InteractiveScenePlanet& scene) {
+    Verbs captions;
+    for (const XarnMenuOpciones::option* entry : scene.optionsMenu->options) {
+        captions.push_back(entry->button->text);
+    }
+    return captions;
+}
+
+// A left click on the menu's button number `index`, seen by the next frame.
+static void clickVerb(const InteractiveScenePlanet& scene, size_t index) {
+    XarnTextClickable* button = scene.optionsMenu->options[index]->button;
+    click(button->getX() + 5, button->getY() + 5);
+}
 
 // The framework's own object: "res/body1.png", the placeholder name, and a
 // verb answered with one line on standard output.
@@ -23,9 +40,8 @@
 
     click(120, 120);
     frame(scene, 3);
-    XarnTextClickable* mover = scene.optionsMenu->options[3]->button;
-    ASSERT_EQ("Mover", mover->text);
-    click(mover->getX() + 5, mover->getY() + 5);
+    ASSERT_EQ((Verbs{"Hablar", "Examinar", "Recoger", "Mover"}), offeredVerbs(scene));
+    clickVerb(scene, 3);
     testsupport::captureStdout();
     frame(scene);
     EXPECT_EQ("Mover action \n", testsupport::capturedStdout());
@@ -41,7 +57,8 @@
         verb->enabled = false;
     }
     scene.add(mute);
-    scene.add(new Thing(nullptr, "Suelto", 300, 100));
+    Thing* loose = new Thing(nullptr, "Suelto", 300, 100);
+    scene.add(loose);
     frame(scene);
     click(120, 120);
     frame(scene);
@@ -52,6 +69,27 @@
     click(320, 120);
     frame(scene, 2);
     EXPECT_EQ("Mudo", scene.currentSelected->text);
+    EXPECT_TRUE(mute->verbs.empty());
+    EXPECT_TRUE(loose->verbs.empty());
+}
+
+// With some verbs switched off the menu lists the others in their usual order,
+// and the object is handed the verb on the chosen button, once.
+TEST(InvestigableObject, OffersItsEnabledVerbsAndIsHandedTheChosenOne) {
+    testsupport::openWindow();
+    InteractiveScenePlanet scene;
+    Thing* thing = new Thing(&scene, "Cosa", 100, 100);
+    thing->examinar->enabled = false;
+    thing->mover->enabled = false;
+    scene.add(thing);
+    frame(scene);
+    click(120, 120);
+    frame(scene, 3);
+    ASSERT_EQ((Verbs{"Hablar", "Recoger"}), offeredVerbs(scene));
+    clickVerb(scene, 1);
+    frame(scene);
+    EXPECT_EQ((Verbs{"Recoger"}), thing->verbs);
+    EXPECT_TRUE(scene.optionsMenu->hidden);
 }
 
 // An object taken out of its scene while its verb menu is open: its buttons go
@@ -75,6 +113,26 @@
     frame(scene, 2);
 }
 
+// An object taken out of the scene while the menu of another is open: that menu
+// keeps its verbs and still hands the chosen one to its own object.
+TEST(InvestigableObject, RemovingAnotherObjectLeavesTheOpenMenuWorking) {
+    testsupport::openWindow();
+    InteractiveScenePlanet scene;
+    Thing* thing = new Thing(&scene, "Cosa", 100, 100);
+    Thing* other = new Thing(&scene, "Otra", 400, 300);
+    scene.add(thing);
+    scene.add(other);
+    frame(scene);
+    click(120, 120);
+    frame(scene, 3);
+    scene.remove(other);
+    frame(scene);
+    ASSERT_EQ((Verbs{"Hablar", "Examinar", "Recoger", "Mover"}), offeredVerbs(scene));
+    clickVerb(scene, 0);
+    frame(scene);
+    EXPECT_EQ((Verbs{"Hablar"}), thing->verbs);
+}
+
 // An object pointed at an area of someone else's: deleting it frees the box
 // its constructor made, never that area.
 TEST(InvestigableObject, DeletesTheBoxItMadeNotTheAreaItIsGiven) {
